A profile whose data colour space is Lab is embedded with only its component count to describe it. A PDF reader then assumes that every component runs from 0 to 1, so image samples come out nearly black, and lightness or a/b values outside that interval are clamped. A reader that cannot use the profile falls back on DeviceRGB. Lab profiles should state their true component ranges and name a matching CIE Lab space as the alternate, so that colours survive in both cases. The output for RGB, CMYK, Gray and other kinds of profile must stay as it is.

The dictionary of the profile stream gets /N from getComponentCount, and then a switch on getSignature picks the alternate. The switch has cases for CMYK, Gray and RGB only. A profile with the signature ColorSpaceSignature::Lab lands in the default branch, which writes nothing, so its dictionary goes from "/N 3" straight to the /Filter entry. The comment there justifies this by saying that /Alternate is optional. That is true of the syntax, but it is not enough for Lab.

The first problem is the missing /Range. ISO 32000-1 gives an ICCBased stream a default range of 0 to 1 for each component. This suits RGB, CMYK and Gray, but in Lab the lightness runs from 0 to 100, and a* and b* run from -128 to 127 in the 8-bit ICC encoding. A conforming reader clamps colour values to the range, and it also uses the range as the default decoding for image samples and for palette entries. An image with an ICC-based space or palette owns one of these resources, so images are the most visible victims.

Take an 8-bit image sample with the bytes 128, 128, 128 and no /Decode array of its own. Under the present dictionary each byte maps to about 0.502, so the reader sees a lightness of half a unit out of 100, which is practically black. With the range [0 100 -128 127 -128 127], the same bytes map to a lightness of about 50.2 with a* and b* at 0, which is the neutral mid grey that the sample means. A colour operand of 60 for the lightness is likewise clamped to 1 today and kept as 60 afterwards.

The second problem is the fallback. When /Alternate is absent and the reader cannot use the profile, the standard lets it choose a device space from /N, and 3 means DeviceRGB. Lab numbers read as RGB give arbitrary colours. PDF has a CIE-based Lab space of its own, so the honest alternate is an array that starts with /Lab and carries a white point and the limits of a* and b*. The lightness has no entry there, because PDF fixes it at 0 to 100.

For the white point I use the D50 values 0.9642, 1 and 0.8249, because ICC Lab values are relative to D50. I could read the illuminant from the profile header instead, but the ICC specification fixes it at D50, and reading it would add byte parsing and a length check for no gain. I write the numbers as literal text. Passing them as reals to writeFormatted would go through the default form, which keeps at most three fractional digits and would turn 0.9642 into 0.964.

A smaller solution would be one more case in the switch that writes two strings. I prefer to separate the choice from the writing, since the data colour space now decides two optional entries instead of one. A small function maps the signature to a pair of values, and an empty value means that the entry is left out. A second helper writes an entry when it has a value. Both can stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

The other kinds of profile must keep their bytes. For RGB the dictionary still reads "/N 3", "/Alternate /DeviceRGB" and then the filter, each on its own line, because the range is empty and produces no line. CMYK and Gray behave the same way. Signatures such as XYZ or the multi-channel ones still get neither entry. I do not guess ranges for them: the standard lists only Gray, RGB, CMYK and Lab as data colour spaces for embedded profiles, so there is no agreed answer to write.

I also considered whether the wider range could harm Lab colours that already work. Operands between 0 and 1 lie inside all three new intervals, so a reader takes them at the same value as before. What changes is the treatment of values outside 0 to 1 and the default decoding of samples. If an image writer puts out an explicit /Decode array for ICC-based images, that array still wins over the range; this probably does not happen for Lab, but it should be checked. Encryption needs no attention, since the new entries contain names and numbers and no strings.

A test should build a minimal profile with the Lab signature, write the resource and check that the dictionary contains /N 3, the six-number /Range and the /Lab alternate with all four digits of the white point. A second test should pin the exact dictionary text for RGB, CMYK and Gray, including the absence of /Range. A third should use a signature such as XYZ and expect neither entry. If an existing test uses Lab as its example of a profile without /Alternate, its expectation has to move to such a signature, because the Lab output changes on purpose.

@@ -2,8 +2,13 @@
  * Writes a colour space as two objects: a short array, and the stream with the compressed profile
  * that the array names. The constructor numbers the stream, then the array; write puts out the
  * array first and lets the stream follow, so the reference points ahead in the file.
+ *
+ * The profile's data colour space decides which optional entries the stream's dictionary needs
+ * beside /N: the space that stands in for the profile, and the component ranges of a Lab profile.
  */
 #include "resources/PDFICCColorProfileResource.h"
+
+#include <string_view>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -11,6 +16,50 @@
 #include "platform/codec/ByteArrayZipper.h"
 
 namespace Drawing::PDF {
+
+namespace {
+
+// The optional dictionary entries that follow from a profile's data colour space, as PDF syntax. An
+// empty value leaves its entry out.
+struct ProfileEntries {
+    // The space a reader uses when it cannot use the profile.
+    std::string_view alternate;
+    // The limits of each component; without them a reader takes 0 to 1.
+    std::string_view range;
+};
+
+// L* runs from 0 to 100, a* and b* over the whole numbers of the 8-bit ICC encoding.
+constexpr std::string_view labRange = "[0 100 -128 127 -128 127]";
+// ICC Lab values are relative to D50. The white point is literal text because the default form of a
+// real would cut its fourth digit; the range holds a* and b* only, since PDF fixes L* itself.
+constexpr std::string_view labAlternate =
+    "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]";
+
+ProfileEntries entriesFor(Drawing::ColorSpaceSignature signature) noexcept
+{
+    switch (signature) {
+    case Drawing::ColorSpaceSignature::CMYK:
+        return {"/DeviceCMYK", {}};
+    case Drawing::ColorSpaceSignature::Gray:
+        return {"/DeviceGray", {}};
+    case Drawing::ColorSpaceSignature::RGB:
+        return {"/DeviceRGB", {}};
+    case Drawing::ColorSpaceSignature::Lab:
+        return {labAlternate, labRange};
+    // Both entries are optional, so a profile of another kind goes without them and /N alone tells
+    // the component count.
+    default:
+        return {};
+    }
+}
+
+void writeOptionalEntry(PDFStream& out, std::string_view key, std::string_view value)
+{
+    if (!value.empty())
+        out.writeFormatted("/{0} {1}\n", key, value);
+}
+
+} // namespace
 
 PDFICCColorProfileResource::PDFICCStreamObj::PDFICCStreamObj(PDFTrailer* trailer,
                                                              SmartPtr<Drawing::ICCColorSpace> colorSpace)
@@ -26,6 +75,7 @@
 void PDFICCColorProfileResource::PDFICCStreamObj::write(SmartPtr<PDFStream> out)
 {
     const Drawing::ICCColorSpace& profile = *colorSpace_;
+    const ProfileEntries entries = entriesFor(profile.getSignature());
     // Profiles are compressed whatever the settings say: they are large and never read by a person.
     const Core::ByteArray compressed = Core::ByteArrayZipper::compress(profile.getData());
 
@@ -34,21 +84,8 @@
     writeObjectHeader(*out);
     beginDictionary(*out);
     out->writeFormatted("/N {0}\n", profile.getComponentCount());
-    switch (profile.getSignature()) {
-    case Drawing::ColorSpaceSignature::CMYK:
-        out->write(std::string_view("/Alternate /DeviceCMYK\n"));
-        break;
-    case Drawing::ColorSpaceSignature::Gray:
-        out->write(std::string_view("/Alternate /DeviceGray\n"));
-        break;
-    case Drawing::ColorSpaceSignature::RGB:
-        out->write(std::string_view("/Alternate /DeviceRGB\n"));
-        break;
-    // /Alternate is optional, so a profile of another kind goes without it and /N alone tells the
-    // component count.
-    default:
-        break;
-    }
+    writeOptionalEntry(*out, "Alternate", entries.alternate);
+    writeOptionalEntry(*out, "Range", entries.range);
     out->write(std::string_view("/Filter [/FlateDecode]\n"));
     out->writeFormatted("/Length {0}\n", compressed.size());
     endDictionary(*out);
